Converting a frame between semi-planar (NV12/NV21) and planar (I420/YV12) layouts needs a second frame buffer today. If source and destination are the same buffer, the chroma gets overwritten while it is still being read. These conversions should also work in place, giving the same image samples as with separate buffers, so that memory-constrained callers can avoid a second full frame. Calls with separate buffers must keep their results.

Both layouts have the same luma plane, followed by chroma that starts at ySize. When src equals dst, the luma is already correct, but the chroma is read and written in the same bytes. SemiToPlanar copies luma and then walks the pairs row by row straight from src + ySize, while u and v point into dst + ySize. PlanarToSemi has the mirrored problem, because p0 and uv are then the same address. For even sizes the whole frame goes to libyuv, whose result on overlapping chroma probably depends on how many bytes its row functions read at a time.

A 5 x 5 NV21 frame shows the damage in the loop. Take chroma bytes 10 11 20 21 0 30 31 40 41 0, so V is 10 20 30 40 and U is 11 21 31 41. For I420 the V plane starts at chroma byte 4, so the second V sample, 20, is stored at byte 5. Row 1 of the source starts at that byte, and its 30 is lost before it is read. Going back from I420, the pairs of row 0 fill bytes 0 to 3, which is the entire U plane, so 31 and 41 are gone before row 1 needs them.

I save only the source chroma in a temporary vector when src == dst, and read from that copy. In the first example the eight plane bytes then become 11 21 31 41 10 20 30 40, and the reverse conversion restores 10 11 20 21 and 30 31 40 41 as pairs. Copying the whole frame would also work, but it would duplicate luma that never moves. Permuting the bytes without any temporary storage is possible, but it is much harder to verify. With separate buffers the vector stays empty, so those calls allocate nothing extra and take the same path as now.

In-place calls go through the loop even for even sizes. I could pass the saved chroma to libyuv, but it would still receive identical luma pointers, and I would rather not depend on how it handles them. The cost is a slower chroma step for in-place work. The luma memcpy must also be skipped there, since memcpy does not allow overlapping ranges. Buffers that only partly overlap remain unsupported, and the comment should say so.

The saved size follows the existing rounding: width * ch bytes for pairs and 2 * cw * ch bytes for planes, both within the frame. A height of 1 gives ch = 0 and an empty copy that no row reads. For odd widths, the last byte of each semi-planar chroma row stays unwritten, so in place it keeps an old planar byte. Tests should therefore compare in-place output with separate-buffer output on luma and complete chroma samples, for both plane orders and both pair orders, at sizes such as 4 x 4, 5 x 5 and 4 x 1. A byte comparison of the whole frame is only meaningful for even sizes.

@@ -29,6 +29,7 @@
 
 // Semi-planar <-> planar. `firstIsU`: the semi-planar pair starts with U (NV12). `uFirst`: the
 // planar U plane comes first (I420). The planar chroma planes hold (w / 2) x (h / 2) samples.
+// Here and in PlanarToSemi src may equal dst, but the buffers must not partly overlap.
 void SemiToPlanar(const unsigned char* src, unsigned char* dst, int width, int height, bool firstIsU, bool uFirst) {
     if (!Valid(src, dst, width, height)) return;
     const size_t ySize = LumaSize(width, height);
@@ -40,14 +41,23 @@
     unsigned char* u = uFirst ? p0 : p1;
     unsigned char* v = uFirst ? p1 : p0;
     // libyuv rounds half sizes up, so at width 5 it would handle 3 chroma samples per row where
-    // these planes hold 2. Only even sizes, where both roundings agree, may go to it.
-    if ((width % 2) == 0 && (height % 2) == 0) {
+    // these planes hold 2. Only even sizes, where both roundings agree, may go to it. In-place
+    // work stays with the loop, so nothing rests on how libyuv treats identical luma pointers.
+    if ((width % 2) == 0 && (height % 2) == 0 && src != dst) {
         if (firstIsU) libyuv::NV12ToI420(src, width, src + ySize, width, dst, width, u, cw, v, cw, width, height);
         else libyuv::NV21ToI420(src, width, src + ySize, width, dst, width, u, cw, v, cw, width, height);
         return;
     }
-    std::memcpy(dst, src, ySize);
     const unsigned char* uv = src + ySize;
+    std::vector<unsigned char> saved;
+    if (src != dst) {
+        std::memcpy(dst, src, ySize);
+    } else {
+        // The luma is in place already, but the planes would overwrite pairs not yet read, so the
+        // pairs are read from a copy.
+        saved.assign(uv, uv + static_cast<size_t>(width) * ch);
+        uv = saved.data();
+    }
     for (int r = 0; r < ch; ++r) {
         // The row step is the full width, not 2 x cw: at width 5 row 1 starts at byte 5, and the
         // fifth byte of each row is skipped.
@@ -66,15 +76,23 @@
     const size_t ySize = LumaSize(width, height);
     const int cw = width / 2, ch = height / 2;
     const unsigned char* p0 = src + ySize;
+    std::vector<unsigned char> saved;
+    if (src == dst) {
+        // In place, the first rows of pairs would overwrite plane samples not yet read, so both
+        // planes are read from a copy. Bytes outside the pairs keep their old planar values.
+        saved.assign(p0, p0 + static_cast<size_t>(cw) * ch * 2);
+        p0 = saved.data();
+    }
     const unsigned char* p1 = p0 + static_cast<size_t>(cw) * ch;
     const unsigned char* u = uFirst ? p0 : p1;
     const unsigned char* v = uFirst ? p1 : p0;
-    if ((width % 2) == 0 && (height % 2) == 0) {
+    // As in SemiToPlanar, only even sizes with separate buffers go to libyuv.
+    if ((width % 2) == 0 && (height % 2) == 0 && src != dst) {
         if (firstIsU) libyuv::I420ToNV12(src, width, u, cw, v, cw, dst, width, dst + ySize, width, width, height);
         else libyuv::I420ToNV21(src, width, u, cw, v, cw, dst, width, dst + ySize, width, width, height);
         return;
     }
-    std::memcpy(dst, src, ySize);
+    if (src != dst) std::memcpy(dst, src, ySize);
     unsigned char* uv = dst + ySize;
     for (int r = 0; r < ch; ++r) {
         unsigned char* row = uv + static_cast<size_t>(r) * width;
